The capture check in the sealed link tests covers one session only: two clients with the default framing and an intact path. The old framing session, whose direct path is cut in the middle, checks only that the files arrive, not what crossed the wire. The plain session with a keyless partner is not captured either, so nothing shows that the capture would reveal unsealed link traffic.

Please apply the same wire check to the old framing session, including the relay traffic after the cut, and use the keyless session as a counter-example. Every existing check must remain.

The first test of this fixture starts tcpdump on loopback, plays a session, stops tcpdump and walks the captured datagrams. It expects that no datagram contains the marker or a channel name, and that an unsealed datagram is HELLO, PATH, or a PEER from port 39000. That is the strongest statement the tests make about the wire, but all of it is written inline in one test body, so no other session can use it.

The session that would profit most is the one with a partner started with `--old-framing`. It goes direct, loses the direct path while a new version is being written, and carries on through the relay. Today it checks the time the file took, the mirrored content, that the compact framing is off and that exactly one loss was counted. All of these look at files and link status. A datagram that left unsealed during the fallback would be refused by the partner, but if a sealed copy followed, the file would still arrive and the test would pass.

The keyless session has the opposite role. There the link is meant to be plain, and the test confirms it through `LinkSealStatus().sealed` and the partner's log. A capture of that session is useful as a control: if the reader of the pcap file or the filter silently missed link traffic, the sealed sessions would look clean for the wrong reason. Seeing plain link datagrams with the same capture, and no sealed one, rules that out.

So I move the capture and the wire check out of the first test and into the fixture, where `Partner`, `Log` and `Meet` already live, and then use them in the two other sessions. The alternative is to copy the tcpdump command and the loop into each test, but the list of datagrams that may cross plain would then exist twice and could drift apart. One definition keeps the rule the same for both framings.

`StartCapture` returns the pid, so a test can keep the `ASSERT_GT(capture, 0)` form the first test uses now. If tcpdump starts but never says "listening", the helper returns -1, and the assertion ends the test just as the separate assertion on the log does today. The pid is already in `programs` by then, and the fixture probably stops everything in that list during teardown. Returning the pid also means that `StopCapture` is never reached with an invalid one, because the test has already returned.

`StopCapture` keeps the wait of 500 ms before tcpdump is stopped, so the last datagrams still reach the file. One detail has to change here. The first test removes the capture with `programs.pop_back()`, although it pushed tcpdump before it called `Meet`. `Meet` probably starts the partner through the same list, so the last entry at that point is the partner's pid, not tcpdump's. Removing the entry by value with `std::erase` takes out the right one whatever was started in between. This matters more in the keyless test, which later stops every pid still in `programs`. The designated initializers in calls such as `StartRoomOp` already require C++20, so `std::erase` for vectors is available.

`ExpectSealedWire` holds the per-datagram expectations as they stand: the marker, the text "Kestrel_Packet", and the HELLO, PATH and PEER exceptions with the source port condition on PEER. It also searches the raw capture file for the marker, as the first test does at the end of its loop. The first test still passes `marker.substr(0, 10)` and still requires more than 10 datagrams, of which more than 5 are sealed, so it loses no check.

For the old framing session, a clean capture alone is not enough, because an empty one would also be clean. I want to know that sealed datagrams went straight between the players, and that sealed datagrams went through the relay after the cut. A plain total cannot tell these apart, since a session probably uses the relay before it goes direct as well. `CountWire` therefore starts the two relay counts over at every sealed datagram that has port 39000 at neither end.

Take a capture with five sealed datagrams: one to port 39000, two straight between the players, then one to port 39000 and one from it. The present loop would add these up to `sealed` equal to 5 and say nothing about their way. The new count also gives `sealed` 5, but adds `straight` 2, `to_relay` 1 and `from_relay` 1. If the session had ended after the two straight datagrams, both relay counts would be 0, and the new expectations would fail as they should.

This relies on the capture ending while the cut still holds. Once the path is mended, the two sides may probe each other again, and a straight datagram would reset the relay counts. So the old framing test stops the capture first, mends the path next, and evaluates the datagrams last. Nothing between the cut and the mend returns early from the test. The datagrams that the cut drops should not appear in the capture, because the rule acts on the output hook, before a packet reaches the loopback device.

As a second example, take an unsealed datagram whose payload is "FILE:Kestrel_Packet_A.json" followed by a line feed and the content. In the first test it fails the channel name expectation and the expectation on plain datagrams, both today and afterwards. In the old framing session the same datagram goes unnoticed today, because nothing reads the wire there. With the shared check it fails those two expectations there too, and a third one if it contains the start of the content.

In the keyless session I do not expect a channel name in the capture. The partner may still agree on the compact framing, which compresses the files, so their names and text need not be readable. Pings and pongs, however, use the "FILE:" framing, and the test already waits until a round trip is known. At least one unsealed datagram starting with "FILE:" must therefore be on the wire, and no datagram may look sealed. The capture is stopped before the room is left, so the second half of that test runs as it does now.

For the marker in the old framing session I use the first 10 characters of the content that crosses after the cut. Sent unsealed in that framing, they would probably stand together at the start of the first chunk. The content itself stays as it is, so the check on the crossing time measures the same file. The extra 500 ms fall after the mirrored file and the loss count have been checked, so they do not affect that figure.

What these tests should pin down afterwards is limited and clear. The old framing session shows nothing but sealed link traffic and the permitted plain words from its first datagram on, it is seen on both paths, and the relay carries sealed datagrams in both directions after the cut. The keyless session shows plain link traffic and none that is sealed. These expectations follow from how the link is described to work, so no program code has to change.

@@ -136,6 +136,39 @@
     return (uint16_t)atoi(address.c_str() + address.rfind(':') + 1);
 }
 
+// What a capture holds of the link. The two relay counts start over at every
+// sealed datagram that goes straight from one player to the other: at the end
+// they tell what the relay carried after the last of those.
+struct WireCount
+{
+    size_t sealed = 0;
+    size_t straight = 0;    // sealed, the relay at neither end
+    size_t to_relay = 0;    // sealed, since the last straight one
+    size_t from_relay = 0;  // the same, the other way
+    size_t plain_files = 0; // "FILE:" datagrams (pings are such too), not sealed
+};
+
+WireCount CountWire(const std::vector<Udp>& datagrams)
+{
+    WireCount n;
+    for (const Udp& d : datagrams) {
+        if (!LooksSealed(d.payload.data(), d.payload.size())) {
+            n.plain_files += d.payload.compare(0, 5, "FILE:") == 0 ? 1 : 0;
+            continue;
+        }
+        n.sealed++;
+        if (d.dst_port == 39000) {
+            n.to_relay++;
+        } else if (d.src_port == 39000) {
+            n.from_relay++;
+        } else {
+            n.straight++;
+            n.to_relay = n.from_relay = 0;
+        }
+    }
+    return n;
+}
+
 class SealedLink : public testing::Test
 {
 protected:
@@ -190,6 +223,42 @@
         }
         return pred();
     }
+    std::string CaptureFile() { return root + "/wire.pcap"; }
+    // Captures every UDP datagram on loopback from now on, through the relay
+    // or not; the capture's pid once it listens, or -1.
+    pid_t StartCapture()
+    {
+        const std::string log = root + "/tcpdump.log";
+        const pid_t pid = StartProgram({"/usr/bin/tcpdump", "-i", "lo", "-n", "--immediate-mode", "-U", "-s", "0", "-w", CaptureFile(), "udp"}, log);
+        if (pid <= 0)
+            return -1;
+        programs.push_back(pid);
+        return FramesUntil([&] { return ReadFileText(log).find("listening") != std::string::npos; }) ? pid : -1;
+    }
+    std::vector<Udp> StopCapture(pid_t pid)
+    {
+        std::this_thread::sleep_for(500ms); // the last datagrams reach the file
+        StopProgram(pid);
+        std::erase(programs, pid);
+        return ReadCapture(CaptureFile());
+    }
+    // Nothing of the game shows in the capture: neither `marker` (a piece of a
+    // channel file's text) nor a channel name, and what is not sealed is one
+    // of the few words that may cross plain.
+    void ExpectSealedWire(const std::vector<Udp>& datagrams, const std::string& marker)
+    {
+        for (const Udp& d : datagrams) {
+            EXPECT_EQ(d.payload.find(marker), std::string::npos) << "a datagram shows the marker";
+            EXPECT_EQ(d.payload.find("Kestrel_Packet"), std::string::npos) << "a datagram shows a channel name";
+            if (LooksSealed(d.payload.data(), d.payload.size()))
+                continue;
+            // Besides HELLO only the relay's introductions and the path reports, which carry no game state.
+            const bool hello = d.payload.compare(0, 6, "HELLO ") == 0, path = d.payload.compare(0, 5, "PATH ") == 0,
+                       peer = d.payload.compare(0, 5, "PEER ") == 0 && d.src_port == 39000;
+            EXPECT_TRUE(hello || path || peer) << "only HELLO, PEER and PATH cross plain";
+        }
+        EXPECT_EQ(ReadFileText(CaptureFile()).find(marker), std::string::npos);
+    }
     // This client hosts, the partner quickmatches into the room, both ready.
     void Meet(std::vector<std::string> partner_args)
     {
@@ -224,12 +293,8 @@
 {
     // Every datagram, captured for the whole session: through the relay and,
     // once the two go straight to each other, between them.
-    const std::string pcap = root + "/relay.pcap";
-    const pid_t capture = StartProgram({"/usr/bin/tcpdump", "-i", "lo", "-n", "--immediate-mode", "-U", "-s", "0", "-w", pcap, "udp"},
-                                       root + "/tcpdump.log");
+    const pid_t capture = StartCapture();
     ASSERT_GT(capture, 0);
-    programs.push_back(capture);
-    ASSERT_TRUE(FramesUntil([&] { return ReadFileText(root + "/tcpdump.log").find("listening") != std::string::npos; }));
 
     Meet({"--game-version", "1.0.2.0"});
     ASSERT_TRUE(FramesUntil([] { return g_app.flags.link_running.load() && LinkSealStatus().sealed; }));
@@ -243,26 +308,11 @@
     ASSERT_TRUE(FramesUntil([&] { return PartnerFile("Kestrel_Packet_A.json") == content; }));
     ASSERT_TRUE(FramesUntil([&] { return ReadFileText("reframework/data/Kestrel_Packet_B.json") == content; }));
     EXPECT_TRUE(FramesUntil([&] { return Log("bob").find("seal on") != std::string::npos; }));
-    std::this_thread::sleep_for(500ms); // the last datagrams reach the file
-    StopProgram(capture);
-    programs.pop_back();
-
-    const std::vector<Udp> datagrams = ReadCapture(pcap);
+
+    const std::vector<Udp> datagrams = StopCapture(capture);
     ASSERT_GT(datagrams.size(), 10u);
-    size_t sealed = 0;
-    for (const Udp& d : datagrams) {
-        EXPECT_EQ(d.payload.find(marker.substr(0, 10)), std::string::npos) << "a datagram shows the marker";
-        EXPECT_EQ(d.payload.find("Kestrel_Packet"), std::string::npos) << "a datagram shows a channel name";
-        sealed += LooksSealed(d.payload.data(), d.payload.size()) ? 1 : 0;
-        if (!LooksSealed(d.payload.data(), d.payload.size())) {
-            // Besides HELLO only the relay's introductions and the path reports, which carry no game state.
-            const bool hello = d.payload.compare(0, 6, "HELLO ") == 0, path = d.payload.compare(0, 5, "PATH ") == 0,
-                       peer = d.payload.compare(0, 5, "PEER ") == 0 && d.src_port == 39000;
-            EXPECT_TRUE(hello || path || peer) << "only HELLO, PEER and PATH cross plain";
-        }
-    }
-    EXPECT_GT(sealed, 5u);
-    EXPECT_EQ(ReadFileText(pcap).find(marker.substr(0, 10)), std::string::npos);
+    ExpectSealedWire(datagrams, marker.substr(0, 10));
+    EXPECT_GT(CountWire(datagrams).sealed, 5u);
 
     // From a third socket, with the relay's address: a plain forgery, a genuine
     // datagram altered, the same replayed, one sealed with another key to A's.
@@ -308,6 +358,8 @@
 
 TEST_F(SealedLink, AnOlderPartnerPlaysPlainWithTheWarningUnlessPlainLinksAreRefused)
 {
+    const pid_t capture = StartCapture();
+    ASSERT_GT(capture, 0);
     Meet({"--keyless", "--game-version", "1.0.3.0"});
     ASSERT_TRUE(FramesUntil([] { return g_app.flags.link_running.load(); }));
     EXPECT_EQ(PartnerSealState(), PartnerSeal::PartnerOlder);
@@ -318,6 +370,11 @@
     EXPECT_TRUE(FramesUntil([&] { return PartnerFile("Kestrel_Packet_A.json") == content; }));
     EXPECT_TRUE(FramesUntil([&] { return Log("bob").find("seal off") != std::string::npos; }));
     EXPECT_FALSE(LinkPath().direct) << "a partner that cannot seal is never gone to straight";
+    // The counter-example to the sealed sessions: the same capture does show
+    // a plain link's datagrams (its pings at least).
+    const WireCount wire = CountWire(StopCapture(capture));
+    EXPECT_GT(wire.plain_files, 0u) << "a plain link shows in a capture";
+    EXPECT_EQ(wire.sealed, 0u) << "nothing is sealed to a partner without keys";
     {
         // The older partner says no versions: no warning from them.
         std::lock_guard<std::mutex> g(g_app.room.lock);
@@ -434,9 +491,12 @@
 }
 
 // The same cut with a partner of the "FILE:" framing: its files and this
-// side's cross again through the relay, whole.
+// side's cross again through the relay, whole, and a capture of the session
+// shows as little of them as with the compact framing, on either path.
 TEST_F(SealedLink, TheOldFramingAlsoFallsBackWithNothingLost)
 {
+    const pid_t capture = StartCapture();
+    ASSERT_GT(capture, 0);
     Meet({"--old-framing"});
     ASSERT_TRUE(FramesUntil([] { return LinkSealStatus().sealed && LinkPath().direct; }));
     EXPECT_FALSE(LinkSyncHealth().compact);
@@ -446,7 +506,15 @@
     printf("old framing, direct path cut: crossed through the relay after %.2f s\n", took);
     EXPECT_TRUE(FramesUntil([&] { return ReadFileText("reframework/data/Kestrel_Packet_B.json") == content; }));
     EXPECT_EQ(LinkPath().losses, 1u);
+    // Stopped while the cut still holds: no datagram goes straight after it,
+    // so the relay counts are those of the fallback.
+    const std::vector<Udp> datagrams = StopCapture(capture);
     CutBetween(0, 0, false);
+    ExpectSealedWire(datagrams, content.substr(0, 10));
+    const WireCount wire = CountWire(datagrams);
+    EXPECT_GT(wire.straight, 0u) << "sealed on the direct path";
+    EXPECT_GT(wire.to_relay, 0u) << "sealed to the relay after the cut";
+    EXPECT_GT(wire.from_relay, 0u) << "and sealed on from it";
 }
 
 // A sealed partner that does not take the relay's introduction (a release
